The VrfMap test leaves much of the class unchecked. Its random walk looks up only names and numbers that are present, and nothing iterates over a map. The map that a move fills is never examined, and no test changes a map while a copy of it lives. Parsing is tested only on whole texts, so neither the text left behind a map nor the state after a failed parse is pinned down. Please cover these cases, including large numbers, overlong names and names that need escapes, so that a lookup index out of step with the entries is noticed.

The random walk compares a VrfMap with a std::map after every step. It builds the expected text, and for each entry of the model it looks up the number by name and the name by number. That is a good check of what is present, but it asks nothing about what is absent. If erase removed a name from the text but left its number in the reverse lookup, the loop over the model would never query that number.

This matters because of how VrfMap is built. It keeps ids_, a std::map from name to number, and names_, a std::map from number to an iterator into ids_. The two have to agree, and operator== compares ids_ alone. So the present check `copy == map` says nothing about whether the parsed map can find a name by its number. Only the lookups show that.

I therefore want one place that compares everything a map tells about its entries with a model: expectHolds. It checks the text, the iteration from begin to end, the size, the lookups of what is there, and the lookups of what must not be there. For absent names it tries the six names the walk draws from, including the empty one, and for absent numbers it tries 0 to 7.

The order of the checks inside it is deliberate. Today the walk evaluates `*map.name(VrfId(number))` before it asserts the text, so a missing reverse entry would dereference a null pointer and probably crash the test program instead of reporting a failure. In expectHolds the text comes first as a fatal assertion, and the pointer is tested before it is dereferenced. The walk still has to stop at the first wrong text, as it does now, so it calls the function through ASSERT_NO_FATAL_FAILURE. A plain call would only leave the function and let the walk continue.

The walk then applies the same comparison to the map parsed back from the text. At present `copy->hash()` is guarded only by the preceding `copy == map` in the same expression. An explicit ASSERT_TRUE on the optional is clearer and permits the comparison that follows. The sequence of random draws must stay as it is, because the hash inequality after the loop depends on the state in which the seeded walk ends. None of the new checks draws a number.

The ordering check after the loop has a quieter weakness. It compares L3::VrfMap() with the optional that fromText returns for "{'a': 1}". An empty optional orders below every value, so if that text were refused, `L3::VrfMap() > L3::VrfMap::fromText("{'a': 1}")` would still be true. With the new lines the optional is asserted first, its contents must be a at 1 and default at 0, and only then are the two maps compared. A refusal of that text now fails at the assertion.

The move at the end has a similar gap. `taken` receives the map and nobody looks at it again, so a move that lost entries would go unnoticed. The model still describes what the map held, so expectHolds(taken, model) settles it, including the reverse lookups through iterators that moved along with their entries. The header also says that a move leaves the source without any VRF, so I check that its size is 0 before the existing insertion of red, which must still yield 1.

Copies deserve a test of their own. If the copy constructor merely copied both members, names_ of the copy would hold iterators into the source's ids_. The walk does assign from a parsed map that is destroyed at the end of the step, so it touches this, but such a mistake would show there as a read of freed memory, which may or may not be noticed without a sanitizer. It never has both maps alive and changing.

The new test makes the mistake visible without that luck. A map holds blue at 1 and red at 2; it is copied by construction and by assignment onto a map that already holds grey at 5. The name found under 1 must be a different object in the copy than in the source. Then red is erased from the source and green takes number 2. The source must report green there, while both copies must still report red. After that the assigned map changes too, erasing blue and giving the freed 1 to grey, and the constructed copy must stay as it was. A self-assignment through a reference covers the by-value operator= for that case.

For parsing, the header promises more than fromText can show: parse takes a map off the front of a text, leaves what follows, and on failure changes neither the text nor the output. Take "{'red': 2, 'blue': 1}, 'number': 5})". The present lines never pass such a text to parse. In the new test parse returns null, the remaining view is ", 'number': 5})", and the map holds blue, default and red in that order, although the text lists red first and omits default.

The refused texts fit better beside this than at the end of the random walk, so I move them there and put each through parse as well as fromText. The output already holds an entry before the loop, because a check against a default map could not distinguish an untouched output from one that was reset. "{} " needs separate treatment: fromText refuses it for the trailing space, whereas parse must accept it and leave " ". Keeping it in the common list would make the expectation about parse wrong.

I add four refused texts that follow from the documented limits: one name with two numbers, a missing number, the number 4294967296, and a name of 101 bytes. The largest VrfId, 4294967295, is read successfully just before, so both sides of that bound are tested. I do not add the same entry written twice, because insert returns true for an entry that is already there, and the header does not clearly say how parse treats that. I also leave the error texts alone and require only a non-null result.

Names that need escapes cannot go through expectHolds, since it writes the model's names between quotes as they are. Teaching it to escape would repeat the quoting code under test. One round trip is enough here: a map with "it's" and with "a': 1}", a name that looks like the end of a map, must parse back to an equal map.

I considered extending the random walk with copies, moves and front parsing instead of writing separate tests. The walk is good at mixing insertions and erasures, but those other cases need particular states, and a failure in a short test with fixed values is easier to read. Allocation failure in the middle of insert is also tempting, since two containers are involved, but the header makes no explicit promise about it, so I leave it out. VrfId becomes a using declaration beside VrfName, because the function and all the VrfMap tests need it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using L3::VrfId;
 using L3::VrfName;
 using table::messageOf;
 using Wirl::NamespaceName;
@@ -31,6 +32,37 @@
                                Kiv::field("number", &Named::number));
   }
 };
+
+// What a VrfMap should hold: each name with its number, in the same order.
+using Model = std::map<std::string, unsigned>;
+
+// Compares all that a VrfMap tells of its entries with the model, including the lookups that must
+// find nothing. The model's names are written into the expected text as they are, without escapes.
+void expectHolds(const L3::VrfMap& map, const Model& model) {
+  // The expected text follows std::map's name order, for example {'blue': 2, 'default': 0}.
+  std::string text;
+  for (const auto& [name, number] : model) {
+    text += (text.empty() ? "{'" : ", '") + name + "': " + std::to_string(number);
+  }
+  ASSERT_EQ(map.stringValue(), text + "}");
+  EXPECT_EQ(map.size(), model.size());
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == VrfName(b.first) && a.second == VrfId(b.second);
+  };
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end(), same)) << text;
+  for (const auto& [name, number] : model) {
+    const VrfName* const found = map.name(VrfId(number));
+    EXPECT_TRUE(map.id(VrfName(name)) == VrfId(number) && found && *found == VrfName(name)) << name;
+  }
+  for (const char* name : {"default", "red", "blue", "green", "grey", ""}) {
+    EXPECT_EQ(map.id(VrfName(name)).has_value(), model.contains(name)) << name << " in " << text;
+  }
+  for (unsigned id = 0; id < 8; ++id) {
+    const bool held =
+        std::any_of(model.begin(), model.end(), [&](const auto& entry) { return entry.second == id; });
+    EXPECT_EQ(map.name(VrfId(id)) != nullptr, held) << id << " in " << text;
+  }
+}
 
 // The 100-byte limit is checked at three entries: stringValueIs and reading from an attribute log
 // throw with one message, and fromText gives an empty result.
@@ -94,15 +126,38 @@
   EXPECT_TRUE(step == 4 && rest == quoted && name == VrfName("red"));
 }
 
+// A VrfMap finds a name by its number through iterators into its own entries. A copy needs iterators
+// of its own, and == would not notice if it had those of the source.
+TEST(VrfMap, SharesNothingWithItsCopies) {
+  const Model held = {{"blue", 1}, {"default", 0}, {"red", 2}};
+  L3::VrfMap map, assigned;
+  EXPECT_TRUE(map.insert(VrfName("red"), VrfId(2)) && map.insert(VrfName("blue"), VrfId(1)));
+  EXPECT_TRUE(assigned.insert(VrfName("grey"), VrfId(5)));
+  const L3::VrfMap copy(map);
+  assigned = map;
+  EXPECT_NE(copy.name(VrfId(1)), map.name(VrfId(1)));
+  // Number 2 passes from red to green in the source alone.
+  EXPECT_TRUE(map.erase(VrfName("red")) && map.insert(VrfName("green"), VrfId(2)));
+  expectHolds(map, {{"blue", 1}, {"default", 0}, {"green", 2}});
+  expectHolds(copy, held);
+  expectHolds(assigned, held);
+  // Now the assigned map changes; assigning it to itself makes no difference.
+  EXPECT_TRUE(assigned.erase(VrfName("blue")));
+  EXPECT_EQ(assigned.insert(VrfName("grey")), VrfId(1));
+  const L3::VrfMap& itself = assigned;
+  assigned = itself;
+  expectHolds(assigned, {{"default", 0}, {"grey", 1}, {"red", 2}});
+  expectHolds(copy, held);
+}
+
 // The model knows names by number; the smallest that is free is given.
 TEST(VrfMap, GivesEachVrfOneNumberAsAModelDoes) {
-  using L3::VrfId;
   // The empty name is among the six picks so that the map's refusal of it is checked.
   const std::string names[] = {"default", "red", "blue", "green", "grey", ""};
   std::mt19937 random(1);
   L3::VrfMap map;
   // The model starts with "default" at 0, matching a new VrfMap, where "default" cannot be erased.
-  std::map<std::string, unsigned> model = {{"default", 0}};
+  Model model = {{"default", 0}};
   // Finds the model entry that owns an id, or end when the id is free.
   const auto holder = [&](unsigned id) {
     return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.second == id; });
@@ -133,30 +188,61 @@
       if (!name.empty()) model.emplace(name, free);
       EXPECT_EQ(map.insert(vrf), name.empty() ? std::nullopt : std::optional(VrfId(model[name])));
     }
-    // The expected text follows std::map's name order, for example {'blue': 2, 'default': 0}. Each
-    // entry is also looked up both by name and by id.
-    std::string text;
-    for (const auto& [each, number] : model) {
-      text += (text.empty() ? "{'" : ", '") + each + "': " + std::to_string(number);
-      EXPECT_TRUE(map.id(VrfName(each)) == VrfId(number) && *map.name(VrfId(number)) == VrfName(each));
-    }
-    ASSERT_EQ(map.stringValue(), text + "}");
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, model)) << "after step " << step;
     // The text must parse back to an equal map with the same hash. One time in four the copy
     // replaces the map, so later steps run on a parsed map.
     const auto copy = L3::VrfMap::fromText(map.stringValue());
-    EXPECT_TRUE(map.size() == model.size() && copy == map && copy->hash() == map.hash());
+    ASSERT_TRUE(copy) << map;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*copy, model)) << "parsed after step " << step;
+    EXPECT_TRUE(*copy == map && copy->hash() == map.hash());
     if (random() % 4 == 0) map = *copy;
   }
-  EXPECT_TRUE(L3::VrfMap() > L3::VrfMap::fromText("{'a': 1}") && L3::VrfMap().hash() != map.hash());
-  // Refused: empty text, a missing brace, no space after the comma, a name other than "default"
-  // given 0, two names sharing an id, an empty name, and a trailing space.
-  for (const char* bad :
-       {"", "{'red': 2", "{'red': 2,'blue': 1}", "{'red': 0}", "{'a': 1, 'b': 1}", "{'': 1}", "{} "}) {
-    EXPECT_FALSE(L3::VrfMap::fromText(bad)) << bad;
-  }
+  // An empty optional is less than any map, so the text must be seen to be read before the comparison.
+  const auto other = L3::VrfMap::fromText("{'a': 1}");
+  ASSERT_TRUE(other);
+  expectHolds(*other, {{"a", 1}, {"default", 0}});
+  EXPECT_TRUE(L3::VrfMap() > *other && L3::VrfMap().hash() != map.hash());
   const L3::VrfMap taken = std::move(map);
+  expectHolds(taken, model);
+  EXPECT_EQ(map.size(), 0u);
   // A moved-from map still keeps 0 for "default", so the next name gets 1.
   EXPECT_EQ(map.insert(VrfName("red")), VrfId(1)) << "0 is the default VRF's, also where a move took that";
+}
+
+TEST(VrfMap, IsReadFromTheFrontOfAText) {
+  // The entries come in any order and "default" may be left out; what follows the brace stays.
+  L3::VrfMap map;
+  std::string_view rest = "{'red': 2, 'blue': 1}, 'number': 5})";
+  EXPECT_EQ(L3::VrfMap::parse(rest, map), nullptr);
+  EXPECT_EQ(rest, ", 'number': 5})");
+  expectHolds(map, {{"blue", 1}, {"default", 0}, {"red", 2}});
+  // fromText refuses the trailing space that parse leaves. The entries from before are gone.
+  EXPECT_FALSE(L3::VrfMap::fromText("{} "));
+  rest = "{} ";
+  EXPECT_EQ(L3::VrfMap::parse(rest, map), nullptr);
+  EXPECT_EQ(rest, " ");
+  expectHolds(map, {{"default", 0}});
+  // The largest number is read, and then stays in the map through all the failures below.
+  const Model held = {{"a", 4294967295u}, {"default", 0}};
+  rest = "{'a': 4294967295}";
+  EXPECT_EQ(L3::VrfMap::parse(rest, map), nullptr);
+  expectHolds(map, held);
+  // Refused: empty text, a missing brace, no space after the comma, a name other than "default"
+  // given 0, two names sharing an id, a name with two ids, an empty name, a missing id, an id above
+  // the largest, and a name of 101 bytes.
+  const std::string tooLong = "{'" + std::string(101, 'v') + "': 1}";
+  for (const char* bad : {"", "{'red': 2", "{'red': 2,'blue': 1}", "{'red': 0}", "{'a': 1, 'b': 1}",
+                          "{'a': 1, 'a': 2}", "{'': 1}", "{'a': }", "{'a': 4294967296}", tooLong.c_str()}) {
+    EXPECT_FALSE(L3::VrfMap::fromText(bad)) << bad;
+    rest = bad;
+    EXPECT_NE(L3::VrfMap::parse(rest, map), nullptr) << bad;
+    EXPECT_EQ(rest, bad);
+    expectHolds(map, held);
+  }
+  // Names with quotes and braces are escaped, so they do not end the text early.
+  L3::VrfMap odd;
+  EXPECT_TRUE(odd.insert(VrfName("it's"), VrfId(1)) && odd.insert(VrfName("a': 1}"), VrfId(2)));
+  EXPECT_TRUE(L3::VrfMap::fromText(odd.stringValue()) == odd) << odd;
 }
 
 TEST(VrfName, KnowsItsNamespace) {
